The BufferedString growth tests pass on buffers that damage their text. The wide cases of NewLineGrowsWhenLittleIsFree check only the capacity, never the text. NewLineOnAnEmptyBufferAllocates checks no allocation and covers only the wide buffer. KeepsContentWhenGrowing does not confirm that the buffer grew. The long fill texts repeat a single character, so reordered characters go unnoticed.

These tests should fail when growing loses, shifts or reorders text, or when the expected growth does not happen. The text exports append many small pieces to these buffers, so silent damage there would reach users. The buffers themselves should stay as they are.

The growth tests have two jobs: to show when a buffer takes another step of 4096, and to show that the text survives the move to the new block. The first job is done fairly well. The second is done weakly, and in one place not at all, so the tests can pass on a buffer that is broken in exactly the way they are meant to catch.

The clearest hole is the second loop of NewLineGrowsWhenLittleIsFree. The byte loop compares both the capacity and the text, but the wide loop stops after the capacity. With Filled at 4092, a wide buffer that grows to 8192 and drops all 4092 characters on the way still passes today. Once the loop also compares the text, the same buffer fails, because the expected value is the 4092 characters followed by CR LF. The other wide case, 4091, does not grow, so there the comparison pins that CR LF lands directly behind the text.

The second cause is the fill. These tests use texts of one repeated character, such as 10000 times L'x' or 4094 times 'a'. Such a text equals any rearrangement of itself, so the comparison only proves the length and which character was used. If the long text were stored with its 4096-character pieces in the wrong order, LongTextGrowsInSteps would accept it. I want a fill in which position matters, and a short cycle of letters is enough, provided its period does not divide the step size. With 23 letters, index 0 holds 'a', index 4096 holds 'c' and index 8192 holds 'e', so swapped steps no longer compare equal. A cycle of 16 or 32 would be a poor choice, because 4096 is a multiple of both and every step would look the same.

I considered random text, but a fixed cycle gives the same failure on every run and needs no seed. Writing the cycle out in each test would repeat the loop for char and wchar_t, so one small function template in the test file serves both buffers. It only builds an expected value with standard strings and touches nothing in the buffer, so a fault in the buffer cannot leak into the expectation.

KeepsContentWhenGrowing has a different gap: its name promises growth, but nothing in it checks that growth happens. After "first" and CR LF the buffer holds 7 characters, which leaves 4089 free in the first step, so the 5000-character append must take the capacity from 4096 to 8192. Checking the capacity on both sides of that append makes the premise explicit. That growth carries over only 7 characters, though. At length 5007 there are 3185 characters free, so a further append of 4000 forces the capacity to 12288 and moves a text longer than one step. The existing check for 5007 stays where it is, ahead of this further append.

NewLineOnAnEmptyBufferAllocates has the same mismatch between name and checks. It compares the text with CR LF but never looks at the capacity, and it covers only the wide buffer. The byte buffer has its own threshold, 2 free characters instead of 4. An empty buffer has 0 free characters, which is below both thresholds, so both should end at 4096, and I check capacity and text for each.

The new expectations follow from the buffer's rules. Append grows while the text is not shorter than the free space, a line break grows once when the free space is at or below its reserve, and each growth adds 4096. For the byte case at 4094, the free space is 2, so the capacity becomes 8192 as it does now, and the compared text then ends in 'w' followed by CR LF.

The existing thresholds and capacities stay as they are, and the text comparisons become stricter. In both loops I also attach the fill length to the text comparison, because the capacity check already prints it and a failing text should say which case it came from. The buffers themselves need no change, since these checks should hold for them as they stand.

@@ -118,14 +118,26 @@
     EXPECT_EQ(Buffer.AsText(), "");
 }
 
+// Text of the given length that cycles through 23 letters. 4096 is no multiple of 23, so steps that
+// are swapped or shifted show up in a comparison; one repeated character would hide them.
+template <class CharT>
+std::basic_string<CharT> Letters(size_t Length)
+{
+    std::basic_string<CharT> Result;
+    Result.reserve(Length);
+    for (size_t I = 0; I < Length; ++I)
+        Result.push_back(static_cast<CharT>('a' + I % 23));
+    return Result;
+}
+
 // 10000 characters need three fixed steps of 4096 (12288), so this buffer grows by whole steps
 // rather than by doubling.
 TEST(BufferedString, LongTextGrowsInSteps)
 {
     TWideBufferedString Buffer;
-    Buffer.Append(std::wstring(10000, L'x'));
+    Buffer.Append(Letters<wchar_t>(10000));
     EXPECT_EQ(Buffer.Capacity(), 3u * 4096u);
-    EXPECT_EQ(Buffer.AsText(), std::wstring(10000, L'x'));
+    EXPECT_EQ(Buffer.AsText(), Letters<wchar_t>(10000));
 }
 
 // AppendNewLine writes CR LF, so the length is 5 + 2 + 5000 = 5007.
@@ -134,9 +146,15 @@
     TBufferedString Buffer;
     Buffer.Append("first");
     Buffer.AppendNewLine();
-    Buffer.Append(std::string(5000, 'y'));
-    EXPECT_EQ(Buffer.AsText(), "first\r\n" + std::string(5000, 'y'));
+    EXPECT_EQ(Buffer.Capacity(), 4096u);
+    Buffer.Append(Letters<char>(5000));
+    EXPECT_EQ(Buffer.Capacity(), 2u * 4096u);
+    EXPECT_EQ(Buffer.AsText(), "first\r\n" + Letters<char>(5000));
     EXPECT_EQ(Buffer.Length(), 5007u);
+    // 3185 characters are free now, so this append moves a text that is longer than one step.
+    Buffer.Append(Letters<char>(4000));
+    EXPECT_EQ(Buffer.Capacity(), 3u * 4096u);
+    EXPECT_EQ(Buffer.AsText(), "first\r\n" + Letters<char>(5000) + Letters<char>(4000));
 }
 
 // Each pair of cases sits just on either side of the growth threshold before CR LF is written, so
@@ -150,17 +168,18 @@
     // Byte buffer: grows while 2 bytes or less are free.
     for (TCase C : {TCase{4093, 4096}, TCase{4094, 8192}}) {
         TBufferedString Buffer;
-        Buffer.Append(std::string(C.Filled, 'a'));
+        Buffer.Append(Letters<char>(C.Filled));
         Buffer.AppendNewLine();
         EXPECT_EQ(Buffer.Capacity(), C.Capacity) << C.Filled;
-        EXPECT_EQ(Buffer.AsText(), std::string(C.Filled, 'a') + "\r\n");
+        EXPECT_EQ(Buffer.AsText(), Letters<char>(C.Filled) + "\r\n") << C.Filled;
     }
     // Wide buffer: grows while 4 characters or less are free.
     for (TCase C : {TCase{4091, 4096}, TCase{4092, 8192}}) {
         TWideBufferedString Buffer;
-        Buffer.Append(std::wstring(C.Filled, L'a'));
+        Buffer.Append(Letters<wchar_t>(C.Filled));
         Buffer.AppendNewLine();
         EXPECT_EQ(Buffer.Capacity(), C.Capacity) << C.Filled;
+        EXPECT_EQ(Buffer.AsText(), Letters<wchar_t>(C.Filled) + L"\r\n") << C.Filled;
     }
 }
 
@@ -168,7 +187,13 @@
 {
     TWideBufferedString Buffer;
     Buffer.AppendNewLine();
+    EXPECT_EQ(Buffer.Capacity(), 4096u);
     EXPECT_EQ(Buffer.AsText(), L"\r\n");
+
+    TBufferedString Bytes;
+    Bytes.AppendNewLine();
+    EXPECT_EQ(Bytes.Capacity(), 4096u);
+    EXPECT_EQ(Bytes.AsText(), "\r\n");
 }
 
 // RaiseTreeError must throw EDataTreeError. The wide message comes back from Message() as narrow
